The unknown ALU opcode test accepts either the vector or the scalar error message for every opcode, so blaming the wrong half goes unnoticed. It should require the message for the affected half, also cover unused scalar opcode 51, and identify the failing opcode.

UnknownOpcodesInvalidateTheTranslation runs four instructions through one loop: vector opcodes 30 and 31, and scalar opcodes 41 and 63. Its error check is a disjunction, so a fatal "unknown vector ALU opcode" or a fatal "unknown scalar ALU opcode" satisfies it, whichever half holds the bad opcode. The loop has no record of which message belongs to which instruction, and a failure does not say which of the four opcodes caused it.

I turn the list into a table whose rows hold a name, the instruction and the expected message, in the same table style that other ALU tests use. The alternative is to derive the message inside the loop from the decoded opcodes, but that puts a small classifier into the test, which could itself be wrong. Writing the message beside each instruction is plainer. The names go into SCOPED_TRACE, so every check in the loop body reports its opcode without a message of its own. Structured bindings keep the name alu, so the line that builds the program stays as it is.

For kOpcode30, suppose the translator recorded only the scalar message. The present check passes, because the second operand of the disjunction is true. With the table, error is "unknown vector ALU opcode", HasError returns false, and the test fails with "vector 30" in the trace. A correct translator passes both forms. The expectation is unambiguous because each instruction has only one bad half: Alu defaults the scalar half to kRetainPrev, and ScalarAlu fills the vector half with a max.

Scalar opcodes 51 to 63 have no operation, yet the loop tries only 63 from that range. Opcode 51 directly follows kRetainPrev, which is 50, so it is where an off-by-one range check would show. I add it next to 63, so both ends are pinned. It probably takes the same path in the translator as 63, so the same scalar message is expected. The validity, brace and compile checks apply to the new row as they do to the others.

@@ -182,16 +182,28 @@
 // in the fetch tests, which leave it valid. The emitted text must stay balanced and compilable, so
 // the error path still has to close its blocks and declare what later lines use.
 TEST(HlslAlu, UnknownOpcodesInvalidateTheTranslation) {
-  for (const DecodedAlu& alu :
-       {Alu(AluVectorOpcode::kOpcode30, Reg(1), {}), Alu(AluVectorOpcode::kOpcode31, Reg(1), {}),
-        ScalarAlu(AluScalarOpcode::kOpcode41, Reg(1, "x___"), {}),
-        ScalarAlu(static_cast<AluScalarOpcode>(63), Reg(1, "x___"), {})}) {
+  struct Case {
+    const char* name;
+    DecodedAlu alu;
+    const char* error;
+  } cases[] = {
+      {"vector 30", Alu(AluVectorOpcode::kOpcode30, Reg(1), {}), "unknown vector ALU opcode"},
+      {"vector 31", Alu(AluVectorOpcode::kOpcode31, Reg(1), {}), "unknown vector ALU opcode"},
+      {"scalar 41", ScalarAlu(AluScalarOpcode::kOpcode41, Reg(1, "x___"), {}),
+       "unknown scalar ALU opcode"},
+      // 51 and 63 are the ends of the scalar range that has no operations.
+      {"scalar 51", ScalarAlu(static_cast<AluScalarOpcode>(51), Reg(1, "x___"), {}),
+       "unknown scalar ALU opcode"},
+      {"scalar 63", ScalarAlu(static_cast<AluScalarOpcode>(63), Reg(1, "x___"), {}),
+       "unknown scalar ALU opcode"},
+  };
+  for (const auto& [name, alu, error] : cases) {
+    SCOPED_TRACE(name);
     ProgramBuilder b(ShaderType::kPixel);
     b.Exec({alu, Move(Export(ResultTarget::kColorOutput, 0), R(1))}, {.end = true});
     Translated t = Translate(b, 31 << 7);
     EXPECT_FALSE(t.valid);
-    EXPECT_TRUE(t.HasError("unknown vector ALU opcode", true) ||
-                t.HasError("unknown scalar ALU opcode", true));
+    EXPECT_TRUE(t.HasError(error, true)) << "expected: " << error;
     EXPECT_TRUE(BracesNestWithinMain(t.hlsl));
     EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kPixel).ok) << "still well formed";
   }
